Lossless bitmaps are always stored as 32-bit pixels, even when the picture holds only a handful of colours. Flat artwork such as icons, diagrams and screen captures therefore passes four bytes for every pixel to the compressor, although the SWF lossless bitmap tag also has a form with a colour table and one byte per pixel. Please store a lossless bitmap in that form when it has at most 256 distinct colours and takes fewer bytes that way before compression. Colours and transparency must stay exact, and other lossless bitmaps must be written as they are now.

WriteLossless converts whatever image it gets to Format_ARGB32_Premultiplied and then always writes format 5, the 32-bit pixel format, into the tag. No step looks at how many colours the picture has. A two-colour diagram and a photograph take the same path, and the only thing that makes the diagram smaller is DeflateAppend. That works well on large flat areas, but the compressor still has to read four bytes per pixel, and each change of colour costs it more to describe than a change of a single byte would.

The tag kTagDefineBitsLossless2 already has room for a better answer. Its format 3 holds a table of up to 256 RGBA entries followed by one index byte per pixel, with each row padded to a multiple of four bytes. The plain part of the tag gains one byte after the height, which holds the number of colours minus one. The table and the indices are deflated together as one zlib stream, so the existing single call to DeflateAppend still fits.

I count colours on the converted image and not on the source. The source may have a palette of its own, but that palette can hold duplicate or unused entries, and its colours are not premultiplied in the way the tag wants. After the conversion every pixel is one QRgb word, so two pixels are the same colour exactly when their words are equal. Fully transparent pixels also fall together there, because premultiplying takes their colour channels to zero. It also means that a 32-bit source with few colours benefits, not just a source that happens to be indexed.

PackColorMapped walks the rows once. An unordered_map gives the index of each word already met, and a new word gets the next index and four bytes in the table, in the order red, green, blue, alpha. Flat artwork has long runs of one colour, so I remember the last pixel and its index and skip the lookup while the run lasts. At the 257th colour the function returns 0 immediately. A photograph usually reaches that point early, so the scan should cost it little. The index vector grows as it is filled, so nothing of full image size is allocated for a picture that is soon rejected.

Having few colours is not enough on its own, because the table costs four bytes per colour and the rows are padded. I therefore also compare the table plus the indices with four bytes per pixel, and keep format 5 unless the colour-mapped data is strictly smaller. The alternative is to deflate both forms and keep the shorter result. That would compress every candidate twice, and it would make the chosen format depend on how zlib behaves. The comparison before deflating is cheap and predictable. Its price is that on a tiny or perfectly uniform image the deflated result may come out a few bytes longer than the 32-bit one, which I accept.

Take an image of 5 by 2 pixels, opaque red apart from a fully transparent last column. Today it goes out as format 5 with 40 bytes of pixel data before deflating. With the colour table it becomes format 3 with a table-size byte of 1. The data starts with the table FF 00 00 FF 00 00 00 00, and each row is 00 00 00 00 01 00 00 00, where the last three bytes are padding. That makes 24 bytes in all, so the colour-mapped form is chosen.

The other side of the comparison matters too. An image of 2 by 2 pixels with two colours needs 16 bytes as 32-bit pixels and 8 plus 8 bytes with a table, so it is a tie and stays in format 5. A single pixel needs 4 bytes against 8 and stays as well. An image of 16 by 16 pixels with 256 different colours needs 1024 bytes against 1280 and stays, while 20 by 20 pixels with the same 256 colours need 1600 against 1424 and switch. In that last case the table-size byte is 255, the largest value it can hold.

Row padding is easy to get wrong, so I lean on a simple property. Each row starts at a multiple of four in the index vector, so rounding the size of the vector up to the next multiple of four at the end of a row pads exactly that row. Widths of 4, 5 and 8 give rows of 4, 8 and 8 bytes. The padding bytes are zero because resize fills them with zeros.

To keep the two forms apart, the existing packing of 32-bit pixels becomes PackArgb32, which takes the already converted image and returns its bytes. WriteLossless then converts the image, asks for the colour-mapped data, and falls back to PackArgb32 when the answer is 0. It writes the common fields once for both forms. An image with no pixels also yields 0, because 0 bytes are not fewer than 0, so it continues down the 32-bit path as it does now.

The caller in MovieWriter passes the buffer, the id and the record to WriteBitmapTag, and nothing in that call has to change. The tag code and the forced long header stay the same as well. What differs for someone who reads the file is the format byte, the extra table-size byte and the content of the stream. The SWF format defines this form for the same tag, so players should accept it. The program's own reader probably handles format 3 as well, but that still has to be checked before this goes in, as does any test that expects format 5 for a larger flat image.

The opening comment describes the lossless form as deflated 32-bit pixels, and the comment above DeflateAppend says that only the pixels are deflated. Both would become false, so both have to mention the colour table.

Tests should inflate the stream and compare every pixel with the premultiplied source, for an opaque image and for one with partial transparency. They should use a width that is not a multiple of four, and check 256 colours against 257 on an image large enough for the table to pay off. The tie at 2 by 2 pixels is worth pinning down as well, since it guards the strict comparison.

@@ -1,6 +1,7 @@
 /*
- * Writes a bitmap record as an SWF bitmap tag, either as deflated 32-bit pixels or as a JPEG image
- * with its alpha beside it. WriteBitmapTag checks the image and chooses the form. Each form builds
+ * Writes a bitmap record as an SWF bitmap tag, either lossless or as a JPEG image with its alpha
+ * beside it. Lossless pixels are deflated as indices into a colour table when the image has few
+ * colours, else as 32-bit pixels. WriteBitmapTag checks the image and chooses the form. Each form builds
  * the whole tag body in memory and passes it to WriteTag in one call.
  */
 #include "mordalen/writer/BitmapWriter.h"
@@ -15,14 +16,61 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void WriteLossless(CSwfBuffer& out, int characterId, const QImage& source)
+// The table size is stored less one in a byte.
+constexpr size_t kMaxTableColours = 256;
+
+// Packs a premultiplied image as a colour table followed by one index a pixel. Answers the number
+// of colours, or 0 with data untouched when the table cannot hold them or when the result would
+// not be smaller than the 32-bit pixels.
+size_t PackColorMapped(const QImage& image, std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> indices;
+    std::unordered_map<QRgb, uint8_t> known;
+    // Flat artwork has long runs of one colour, which need no lookup.
+    QRgb last = 0;
+    uint8_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (known.empty() || pixel != last) {
+                const auto [entry, added] = known.try_emplace(pixel, static_cast<uint8_t>(known.size()));
+                if (known.size() > kMaxTableColours)
+                    return 0;
+                if (added) {
+                    // Unlike the 32-bit pixels, the table has the alpha last.
+                    table.push_back(static_cast<uint8_t>(qRed(pixel)));
+                    table.push_back(static_cast<uint8_t>(qGreen(pixel)));
+                    table.push_back(static_cast<uint8_t>(qBlue(pixel)));
+                    table.push_back(static_cast<uint8_t>(qAlpha(pixel)));
+                }
+                last = pixel;
+                index = entry->second;
+            }
+            indices.push_back(index);
+        }
+        // Each row is padded with zeros to a multiple of four bytes.
+        indices.resize((indices.size() + 3) & ~size_t{3});
+    }
+    if (table.size() + indices.size() >= static_cast<size_t>(image.width()) * image.height() * 4)
+        return 0;
+    table.insert(table.end(), indices.begin(), indices.end());
+    data = std::move(table);
+    return known.size();
+}
+
+// Packs a premultiplied image as 32-bit pixels.
+std::vector<uint8_t> PackArgb32(const QImage& image)
 {
     // Premultiplied ARGB is the byte order the format asks for once each
     // pixel word is written big-endian.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     // The cast makes the product a size_t; 65535 x 65535 would overflow an int.
@@ -40,16 +88,28 @@
             *p++ = static_cast<uint8_t>(qBlue(pixel));
         }
     }
+    return pixels;
+}
+
+void WriteLossless(CSwfBuffer& out, int characterId, const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<uint8_t> pixels;
+    const size_t colourCount = PackColorMapped(image, pixels);
+    if (colourCount == 0)
+        pixels = PackArgb32(image);
     std::vector<uint8_t> body;
     // Half the raw size is only a guess; the body grows when the pixels deflate less well.
     body.reserve(pixels.size() / 2 + 16);
     CSwfBuffer head;
     head.WriteU16(static_cast<uint32_t>(characterId));
-    head.WriteU8(5);   // 32-bit pixels
-    head.WriteU16(static_cast<uint32_t>(width));
-    head.WriteU16(static_cast<uint32_t>(height));
+    head.WriteU8(colourCount > 0 ? 3 : 5);   // 8-bit indices or 32-bit pixels
+    head.WriteU16(static_cast<uint32_t>(image.width()));
+    head.WriteU16(static_cast<uint32_t>(image.height()));
+    if (colourCount > 0)
+        head.WriteU8(static_cast<uint32_t>(colourCount - 1));
     body.assign(head.Bytes().begin(), head.Bytes().end());
-    // Only the pixels are deflated; the id, format and size before them stay plain.
+    // Only the pixels, with their colour table if any, are deflated; the fields before them stay plain.
     DeflateAppend(body, pixels.data(), pixels.size());
     out.WriteTag(kTagDefineBitsLossless2, body.data(), body.size(), true);
 }
